A number mask with an exponent, such as "0.00E+00", does not give scientific notation. The "E" and the sign are copied as text and the zeros after them take decimals of the number, so 12345.6789 reads "12345,67E+89", which is a wrong value. The mask notation describes "E+" and "E-" followed by zeros as an exponent, so very large and very small values should display that way: "1,23E+04" here. "E+" always shows the exponent's sign, "E-" only a minus. Quoted text, and letters standing before any digit place as in "CODE-000", must remain plain text.

The mask notation documented for the framework's number formats includes "E+" or "E-" followed by zeros as an exponent with one integer digit. The code here knows nothing of it. In analyse, an unquoted "0" after the point always increments fractionPlaces, whatever stands before it, and in render any unquoted character without a special meaning reaches the last branch and is copied to the output. A mask that asks for scientific notation is therefore read as an ordinary mask with some letters in the middle.

The result is not merely ugly, it is wrong. With "0.00E+00" and 12345.6789, analyse counts four fraction places: two before the "E" and two after it. The value is rounded to four decimals, and render writes "12345,67", then "E+" as text, then the remaining decimals "89". The output is "12345,67E+89", which anyone reads as a gigantic number. A small value fails in the opposite direction: 0.000123 becomes 0.0001 at four decimals and comes out as "0,00E+01".

What I want for those two inputs is "1,23E+04" and "1,23E-04". That takes three things: analyse has to recognise the exponent and leave its zeros out of the places, the value has to be rounded by significant digits and split into a mantissa and a power of ten, and render has to write that power where the mask has the exponent.

The comment at the top of the file says why the passes must agree: a character counted as a place in one and as literal text in another misplaces the digits. An exponent is one more chance to disagree, so I do not let render detect it again by its own rules. analyse records in SectionShape where the exponent starts and how many zeros it has, and render only compares its position with that record. Both loops then need an index instead of a range-for, because they have to jump over the sign and the zeros once the letter is handled.

Recognition is deliberately narrow. The letter must be "E" or "e", the next character must be "+" or "-", and at least one "0" must follow. Without all three, the characters go on being treated as they are today. The quote handling comes first in the loop, so an "E+0" between quotes never reaches the check, and a quote between the letter and the sign also prevents a match.

I add one more condition: a digit place must already have been counted in the section. A mask such as "CODE-000" contains "E-000", yet its zeros are plainly the number and the letters are a prefix. Today 7 gives "CODE-007", and it should stay that way. An exponent with no mantissa in front of it has no sensible meaning, so the condition costs nothing. A mask that has a digit place first and then an unquoted "E-0" meant as text does change its output, and quoting the text is the remedy.

Rounding is the part where reusing the present call would be wrong. roundDecimal works at a fixed number of decimals of the whole value, whereas a mantissa with two decimals needs three significant digits wherever the point is. roundSignificant is already used for the general form, so I call it with fractionPlaces + 1. For 0.000123 this keeps 123, where rounding to two decimals would leave nothing.

The power of ten must be taken after rounding, not before. With "0.00E+00", 9996 rounds to 10000, so its leading digit moves up one place. Reading the power from the rounded value gives 4 and the text "1,00E+04"; reading it from the original value would give 3 and a mantissa of 10. The general form already computes this power from the number of digits and the decimal exponent, so I move that expression into a small function, leadingPower, that both use. The general form keeps the same arithmetic and hence the same output.

Once the power is known, subtracting it from the exponent field of the DecimalValue leaves a value with a single integer digit. render can then place it like any other magnitude, with its usual treatment of optional decimals. "0.##E+0" gives "1,5E+3" for 1500 and "1E+3" for 1000, with no separator left hanging. If the mask has more than one integer "0" before the point, the mantissa still has one integer digit and the extra places are filled with zeros, as they would be for any one-digit number.

Zero needs its own path, because it has no leading digit. I keep it on roundDecimal and leave the power at 0, so "0.00E+00" gives "0,00E+00". This also covers the switch of section in formatNumberMask: when a negative value rounds to zero in its own section and falls to one with an exponent, the magnitude is already zero and the power is already 0. In a section with an exponent, a nonzero value keeps its significant digits, so it does not become zero merely for being small.

The sign of the number and the sign of the exponent stay separate. The minus flag still puts "-" at the front of the text, so -12345.6789 gives "-1,23E+04". For the exponent, "E+" writes a "+" or a "-", while "E-" writes only the "-": 12345.6789 through "0.00E-00" reads "1,23E04". The zeros give a minimum width and not a limit, so a power of 120 through "E+00" appears in full as "E+120". The letter keeps the case it has in the mask.

I considered sending masks with an exponent to the general function, which already writes an "E". It chooses by itself between plain and scientific writing, always allows up to 15 digits, and ignores literal text and optional places, so it would drop most of what the mask says. Extending the existing passes keeps prefixes, units and sections working around the exponent.

The signature of formatNumberMask does not change, and masks without an exponent take the same roundDecimal call with the same number of places. The masks that I know callers pass as literals, "#,##0.######" and "0.##", contain no letter at all. The masks held in the number formats are probably similar, but it is worth checking that none has an unquoted "E+0" or "E-0" meant as text after a digit place.

Tests should pin 12345.6789 and 0.000123 through "0.00E+00", the carry of 9996, zero, a negative value, and the difference between "E+" and "E-". They should also cover an exponent wider than its zeros and optional decimals that disappear. On the other side, a quoted "E+0", an "E+" without zeros and "CODE-000" should be pinned as plain text, because those are the cases that a looser recognition would break.

@@ -1,7 +1,10 @@
 /*
  * Writes a number through a mask of up to three sections, for positive, negative and zero values.
  * formatNumberMask picks the section, analyse counts its places, the value is rounded to its
- * decimals, and render walks the section again to put the digits in. Rounding comes before the
+ * decimals, and render walks the section again to put the digits in. In a section with an exponent
+ * ("0.00E+00") the places are those of the mantissa: the value is rounded to its significant digits
+ * and the power of ten is written apart. analyse alone decides where the exponent is, and render
+ * takes the position from it. Rounding comes before the
  * final choice, since a small value can become zero and then belong to another section. The passes
  * treat quotes alike, and that must stay so: a character counted as a place in one and as literal
  * text in another would misplace the digits. An empty mask bypasses all this and uses general.
@@ -48,13 +51,30 @@
   int fractionPlaces = 0;
   int lastFractionZero = 0;  // decimals always shown
   bool grouping = false;
+  int exponentStart = -1;  // position of the "E" in the section, -1 without an exponent
+  int exponentZeros = 0;   // digits of the exponent always shown
 };
+
+// The number of "0"s in the exponent ("E+00", "e-0") that starts at the given position; 0 when what
+// stands there is not an exponent.
+int countExponentZeros(const QString& section, int start) {
+  const QChar letter = section[start];
+  if (letter != QLatin1Char('E') && letter != QLatin1Char('e')) return 0;
+  const int firstZero = start + 2;
+  if (firstZero >= section.size()) return 0;
+  const QChar sign = section[start + 1];
+  if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) return 0;
+  int end = firstZero;
+  while (end < section.size() && section[end] == QLatin1Char('0')) ++end;
+  return end - firstZero;
+}
 
 SectionShape analyse(const QString& section) {
   SectionShape shape;
   bool seenPoint = false;
   QChar quote;
-  for (const QChar c : section) {
+  for (int i = 0; i < section.size(); ++i) {
+    const QChar c = section[i];
     if (!quote.isNull()) {
       if (c == quote) quote = QChar();
       continue;
@@ -71,6 +91,13 @@
         // other two when they are needed.
         if (c == QLatin1Char('0')) shape.lastFractionZero = shape.fractionPlaces;
       }
+    } else if (shape.exponentStart < 0 && shape.integerPlaces + shape.fractionPlaces > 0 &&
+               countExponentZeros(section, i) > 0) {
+      // Only after a digit place: in "CODE-000" the letters are a prefix and the zeros are the
+      // number. The zeros of the exponent are skipped, since they are not places of the mantissa.
+      shape.exponentStart = i;
+      shape.exponentZeros = countExponentZeros(section, i);
+      i += 1 + shape.exponentZeros;
     } else if (c == QLatin1Char('.')) {
       seenPoint = true;
     } else if (c == QLatin1Char(',')) {
@@ -82,8 +109,40 @@
   return shape;
 }
 
-QString render(const QString& section, const SectionShape& shape, const DecimalValue& magnitude, bool minus,
-               QChar decimalSeparator, QChar thousandsSeparator) {
+// The power of ten of the first digit: 1.5 is held as 15 with exponent -1, which gives -1 + 2 -
+// 1 = 0.
+int leadingPower(const DecimalValue& d) {
+  return d.exponent + static_cast<int>(std::to_string(d.digits).size()) - 1;
+}
+
+// Rounds a magnitude to the places of its section. With an exponent in the section the result is
+// the mantissa, with one integer digit, and the power of ten taken out of it goes to exponent.
+DecimalValue roundToShape(DecimalValue magnitude, const SectionShape& shape, int& exponent) {
+  exponent = 0;
+  // Zero has no first digit to scale by, so it keeps the exponent 0.
+  if (shape.exponentStart < 0 || magnitude.isZero()) return roundDecimal(magnitude, shape.fractionPlaces);
+  DecimalValue mantissa = roundSignificant(magnitude, shape.fractionPlaces + 1);
+  // The power is read after rounding, which can add a digit: 9996 through "0.00E+00" is "1,00E+04".
+  exponent = leadingPower(mantissa);
+  mantissa.exponent -= exponent;
+  return mantissa;
+}
+
+// The exponent as the section asks for it: "E+" always shows the sign, "E-" only a minus. The "0"s
+// are a minimum, and a longer exponent is written in full.
+QString exponentText(const QString& section, const SectionShape& shape, int exponent) {
+  QString out(section[shape.exponentStart]);
+  if (exponent < 0)
+    out += QLatin1Char('-');
+  else if (section[shape.exponentStart + 1] == QLatin1Char('+'))
+    out += QLatin1Char('+');
+  out += QString::number(qAbs(exponent)).rightJustified(shape.exponentZeros, QLatin1Char('0'));
+  return out;
+}
+
+// The exponent is written only where the shape has one; the magnitude is then the mantissa.
+QString render(const QString& section, const SectionShape& shape, const DecimalValue& magnitude, int exponent,
+               bool minus, QChar decimalSeparator, QChar thousandsSeparator) {
   std::string integerDigits, fractionDigits;
   decimalDigits(magnitude, integerDigits, fractionDigits);
   fractionDigits.resize(static_cast<std::size_t>(shape.fractionPlaces), '0');
@@ -107,7 +166,8 @@
   int fractionIndex = 0;
   bool seenPoint = false;
   QChar quote;
-  for (const QChar c : section) {
+  for (int i = 0; i < section.size(); ++i) {
+    const QChar c = section[i];
     if (!quote.isNull()) {
       if (c == quote)
         quote = QChar();
@@ -143,6 +203,10 @@
         for (int power = digitCount - 1; power >= 0; --power) emitDigit(power, digitAt(power));
       // The separator goes when no decimal is left: 3 through "0.##" gives "3".
       if (shownDecimals > 0) out += decimalSeparator;
+    } else if (i == shape.exponentStart) {
+      out += exponentText(section, shape, exponent);
+      // Past the sign and the zeros, as in analyse.
+      i += 1 + shape.exponentZeros;
     } else if (c != QLatin1Char(',')) {
       out += c;
     }
@@ -161,9 +225,7 @@
     ++d.exponent;
   }
   const std::string all = std::to_string(d.digits);
-  // The power of ten of the first digit: 1.5 is held as 15 with exponent -1, which gives -1 + 2 -
-  // 1 = 0.
-  const int scientificExponent = d.exponent + static_cast<int>(all.size()) - 1;
+  const int scientificExponent = leadingPower(d);
   QString out;
   if (d.negative) out += QLatin1Char('-');
   // 0.00001 has exponent -5 and is still written plainly; 0.000001 becomes "1E-6".
@@ -203,7 +265,8 @@
     index = usable(2) ? 2 : 0;
   }
   SectionShape shape = analyse(sections[index]);
-  DecimalValue magnitude = roundDecimal(decimalFromLongDouble(std::fabs(value)), shape.fractionPlaces);
+  int exponent = 0;
+  DecimalValue magnitude = roundToShape(decimalFromLongDouble(std::fabs(value)), shape, exponent);
   // A value that rounds to nothing is shown as zero: -0.004 through "0.00" loses its minus. The
   // shape is computed again because the zero section may have other places.
   if (magnitude.isZero() && value != 0) {
@@ -211,5 +274,5 @@
     minus = false;
     shape = analyse(sections[index]);
   }
-  return render(sections[index], shape, magnitude, minus, decimalSeparator, thousandsSeparator);
-}
+  return render(sections[index], shape, magnitude, exponent, minus, decimalSeparator, thousandsSeparator);
+}
